A radius query on the point index only answers true once it has scanned a bucket and found a point that hits. With a large radius, the ball often contains a node's whole box, which already settles the answer. The query still searches other boxes that come earlier in slot order. It should return true as soon as it meets such a box, with every answer unchanged.

At present, query learns from ball.reach only which boxes the ball touches, and the one way it returns true is a scan of a bucket that hits. It takes the reached slots lowest first, so a box that merely clips the ball is searched to the bottom before a later box that lies entirely inside it. That second box needs no search: every point in it is within the radius. The larger the radius, the more likely this case is, and nothing in the traversal uses it.

I want a second test on the same group of boxes, made right after reach, for the distance to the farthest corner. On each axis that distance is the larger of c - lo and hi - c. It is never negative, because hi is at least lo. The squares are summed in the same order as in the point test and compared with R2 using <=. For any point in the box, each rounded difference is no larger in magnitude than the farthest one, and rounding keeps that order through the squares and sums. So if the corner passes, every point in the box passes too, and the early true is exactly what a scan would have returned.

Take a group with centre (0, 0, 0) and R2 = 9. Slot 0 is a box from (2, 2, 0) to (4, 4, 0) whose points are (2, 4, 0) and (4, 2, 0), and slot 1 is a box from (-1, -1, 0) to (1, 1, 0). The nearest sums are 8 and 0, so both slots are reached. The present code goes through slot 0 first, where both points give 20 and miss, and only then tries slot 1. With the new test the farthest sums are 32 and 2, so slot 1 is held and the query returns true at once. With R2 = 1.5, slot 1 is still reached but not held, since 2 > 1.5, and the descent goes on as it does today.

The test must only count slots that hold real boxes. In the top group, the mask is cut by ix.top_, so I pass that cut mask; otherwise an unused slot could produce a false hit. For child groups I pass m, once it is known to be non-zero. NaN inputs are rejected before any of this, and an infinite centre gives an infinite farthest sum, which passes only when R2 is infinite, just as the point comparison does. A negative R2 holds nothing.

I write the test once in the four-lane vectors rather than adding a method to each ball type. Both instruction sets then share one formula, at the price of two half-groups per visited group on AVX2. That extra work is also paid by queries that miss, so its cost there should be measured. A test should compare any_within with a plain scan on both instruction sets, using radii that swallow whole boxes, radii exactly equal to a farthest-corner distance, and small clouds away from the origin that leave top slots unused.

@@ -143,8 +143,27 @@
         return kernels::any_point_within<I>(xs, xs + s, xs + 2 * s, 0, s, c[0], c[1], c[2], R2);
     }
 
-    // Depth first through the reached boxes, each group's in slot order, to the first bucket
-    // whose scan hits.
+    // Whether the ball holds some box of the group's `slots` whole: the sum of the squared
+    // distances from the centre to the box's farthest corner, in the order of the point test, is
+    // at most R2. No point of the box is farther along any axis, and rounding keeps that order, so
+    // every point of such a box hits. The centre and R2 are not NaN and the boxes are finite.
+    [[gnu::always_inline]] static bool holds_box(const float *group, unsigned slots, const Point3 &c, float R2) {
+        unsigned held = 0;
+        for (std::size_t h = 0; h < 8; h += 4) {
+            lanes::F4 e[3];
+            for (std::size_t k = 0; k < 3; ++k) {
+                const lanes::F4 v = lanes::splat(c[k]);
+                const lanes::F4 to_lo = v - lanes::load(group + 8 * k + h);
+                const lanes::F4 to_hi = lanes::load(group + 8 * (3 + k) + h) - v;
+                e[k] = lanes::select(to_lo > to_hi, to_lo, to_hi);
+            }
+            held |= lanes::mask((e[0] * e[0] + e[1] * e[1]) + e[2] * e[2] <= lanes::splat(R2)) << h;
+        }
+        return (held & slots) != 0;
+    }
+
+    // Depth first through the reached boxes, each group's in slot order, to the first group with
+    // a box the ball holds whole or the first bucket whose scan hits.
     template <Isa I>
     [[gnu::always_inline]] static bool query(const PointIndex &ix, const Point3 &p, float R2) {
         if (ix.size_ == 0 || any_nan(p, R2)) return false;
@@ -158,6 +177,7 @@
         std::size_t depth = 0;
         std::size_t g = 0;
         unsigned mask = ball.reach(boxes) & ix.top_;
+        if (holds_box(boxes, mask, p, R2)) return true;
         for (;;) {
             while (mask != 0) {
                 const auto slot = static_cast<std::size_t>(std::countr_zero(mask));
@@ -168,8 +188,10 @@
                 }
                 const std::size_t child =
                     g == 0 ? 1 + slot : static_cast<std::size_t>(static_cast<std::ptrdiff_t>(8 * g + slot) + ix.step_);
-                const unsigned m = ball.reach(boxes + child * PointIndex::group_floats);
+                const float *group = boxes + child * PointIndex::group_floats;
+                const unsigned m = ball.reach(group);
                 if (m == 0) continue;
+                if (holds_box(group, m, p, R2)) return true;
                 if (mask != 0) stack[depth++] = {g, mask};
                 g = child;
                 mask = m;
